The label matching tests check each step mostly in isolation. No test runs all four steps on one label map, although that is how the steps are meant to be used. The tests also do not add up whether the labels taken from the map equal the labels recorded in the placements, so a label lost or served twice can slip through. Please cover the whole run, strip sets spread over several slabs, and equal part names under different SKUs. Have the part, strip and stock tests account for their labels, and cover the label count of a placement.

The rule at the heart of `KR_NestedLabelMatch` is that a label serves one row only. Four steps run in a fixed order on one label map: extra upstand slabs, production parts, strip sets and stock parts. The last three take the labels they match out of the map. The tests should therefore prove two things: that the steps work together on one map, and that a label which leaves the map arrives in exactly one placement.

The slots today are arranged by step. `stockPartsAndOrder` is the nearest thing to a combined test, because it runs a production row and then stock rows on the same map. Strip sets and extra upstands do not take part in it, so the full sequence is not exercised.

The second gap is the accounting. `stockPartsAndOrder` starts with two `G1_P1` labels on S1, one `G2_P1` label on S1 and three on S2, which makes six. It ends with `QVERIFY(labels.isEmpty())`. That check shows the labels are gone, but not where they went. A step that dropped a label while emptying its slab would still satisfy it, and only a separate check on the affected placement could notice.

With the new lines the same test remembers the total of 6 before the steps run. Afterwards it compares the labels still in the map, plus those in `placements`, plus those in `stock`, with that total. For this input the sum is 0 + 2 + 4. If a label disappeared the sum would be 5, and if one were handed out twice it would be 7, so both faults become visible in one comparison.

I want the counting in small helpers next to `func_Records`, because the same sum is needed in several tests. `func_CountLabels` walks the label map. `func_CountPlaced` walks the stock placement map, and an overload for the production map adds up its dates. The overload is cheap, since the value type of `KR_MAP_NESTEDPARTS` under a date is exactly `KR_MAP_NESTEDSTOCK`.

For a single record I use `func_LabelCount` and do not split the text again in the test. The header defines it as the number of pieces of the positions split at "|", and it deserves coverage of its own. `labelTexts` already has a list of two labels, so I build a record with their text at index 7 and expect 2, and then expect 1 for a list holding only the first label. I leave out a record with empty positions, because the header does not say whether that counts as no piece or as one.

The strips test needs one adjustment. It places O1/P2 on S9 before the call, with the text "1,1,0", and that label never came from the map. The sum after the call is therefore one higher than the total at the start, and the expected value is `total + 1` with a comment saying why. I keep the existing comparison with `left`, since it names the exact label that stays while the sum only covers the quantity.

The whole run needs a slab that every step touches. S2 gets one upstand label, two `O1_P1` labels, one strip label and one `G1_P1` label. S1 holds only two upstand labels, S3 mixes one production label with three stock labels, and S4 sits under Q2 with two `O2_P1` labels. That makes 13 labels: 6 go to production parts and strips, 4 go to stock, and the 3 upstand labels stay in the map.

The used area of S2 is the most telling number, because three steps add to it. Two parts of 1000 by 600 give 1200000, one strip of 2000 by 100 gives 200000, and one stock part of 200 by 100 gives 20000, so the record must show 1420000. A step that overwrote the area where it should add to it would fail here. S1 must stay at 0, since upstands add no area in the first step and no later row touches that slab.

The same test then repeats steps two to four with the same rows. All their labels are gone, so each call must return an empty list, and the records and both placement maps must equal their copies. This is the rule that a label serves one row only, seen from the other side. Finally I ask for the extra upstand slabs again. S2 now holds nothing but its upstand label, so the answer becomes S1 and S2, where the first call gave only S1. That shows why this step has to come first.

Strip sets take one label each, so the case worth pinning is a name whose labels lie on several slabs. I put one label on S1 and two on S2 under Q1, and one on S3 under Q3, which the stubbed lookup gives as the same colour. Four sets of the same name must then land on S1, S2, S2 and S3. The third set must carry "200,50.5,90", the second label on S2. I do not check index 0 there, because the header does not make clear whether that position counts per slab or per name once several slabs are involved.

The lookup is stubbed in both new tests that use strips. The default `var_SameColour` reads the slab stock, and a headless test should not depend on that. In the whole run the stub simply returns the group's own SKU, because the strip label lies under it anyway.

Equal names under different SKUs are the remaining way to serve the wrong row. `N1_P1` lies twice on S1 under Q1 and once on S2 under Q2. A production row for Q2 must take only the label on S2 and leave both on S1, and a stock row for Q1 then takes those two. With 1000 by 600 for the part and 200 by 100 for the stock row, the areas are 600000 on S2 and 40000 on S1. Matching by name alone would let the production row take all three.

I could call the three take functions directly, but I stay with the public steps. It is probably the take functions that remove emptied slabs and SKUs, yet the header does not promise it, and the steps are what the page relies on. The existing expectations all stay, so the new sums and cases only add to what the tests demand.

@@ -1,5 +1,7 @@
 // Handing the labels of the nested slabs to the rows of the nesting lists:
 // extra upstand slabs, production parts, strip sets and stock parts, headless.
+// Each label must end up in one placement or stay in the map, for every step
+// alone and for the four steps run one after the other.
 #include "KR_NestedLabelMatch.h"
 
 #include <QTest>
@@ -40,6 +42,37 @@
         for (const QString& slab : sku->keys())
             records.insert(slab, func_Record(sku.key()));
     return records;
+}
+
+// The labels still waiting in the label map.
+int func_CountLabels(const Labels& pLabels)
+{
+    int count = 0;
+    for (const auto& slabs : pLabels)
+        for (const auto& parts : slabs)
+            for (const QList<Label>& labels : parts)
+                count += static_cast<int>(labels.size());
+    return count;
+}
+
+// The labels recorded in the stock placements.
+int func_CountPlaced(const KR_MAP_NESTEDSTOCK& pPlacements)
+{
+    int count = 0;
+    for (const auto& parts : pPlacements)
+        for (const auto& slabs : parts)
+            for (const NestedPartRecord& record : slabs)
+                count += Match::func_LabelCount(record);
+    return count;
+}
+
+// The same for the production placements: below a date they are built like the stock map.
+int func_CountPlaced(const KR_MAP_NESTEDPARTS& pPlacements)
+{
+    int count = 0;
+    for (const KR_MAP_NESTEDSTOCK& orders : pPlacements)
+        count += func_CountPlaced(orders);
+    return count;
 }
 } // namespace
 
@@ -54,6 +87,9 @@
     void strips_data();
     void strips();
     void stockPartsAndOrder();
+    void wholeRun();
+    void stripsAcrossSlabs();
+    void sameNameOtherSku();
     void labelTexts();
 };
 
@@ -116,6 +152,7 @@
     labels["Q1"]["S3"]["O1_P1"] = {};           // empty list: removed, no placement
     labels["Q1"]["S4"]["O9_P9"] = func_Labels(1); // matches no row: stays
     labels["Q2"]["S5"]["O2_P1"] = func_Labels(1);
+    const int total = func_CountLabels(labels);
     Match::SlabRecords records = func_Records(labels);
     records.remove("S5"); // a slab without a record gets a placement but no area
 
@@ -159,6 +196,8 @@
     Labels left;
     left["Q1"]["S4"]["O9_P9"] = func_Labels(1);
     QCOMPARE(labels, left);
+    // No label is lost or placed twice.
+    QCOMPARE(func_CountLabels(labels) + func_CountPlaced(placements), total);
 }
 
 void tst_KR_NestedLabelMatch::strips_data()
@@ -184,6 +223,7 @@
     labels["Q1"]["S0"][name] = {};                // emptied on the walk
     labels["Q3"]["S2"][invalidName] = func_Labels(1); // only under a same-colour SKU
     labels["Q4"]["S3"][invalidName] = func_Labels(1); // a later same-colour SKU: not reached
+    const int total = func_CountLabels(labels);
     Match::SlabRecords records = func_Records(labels);
 
     // A production part already placed keeps its placement.
@@ -237,6 +277,8 @@
     Labels left;
     left["Q4"]["S3"][invalidName] = func_Labels(1);
     QCOMPARE(labels, left);
+    // One more than the map held: the label of O1/P2 on S9 was placed before the call.
+    QCOMPARE(func_CountLabels(labels) + func_CountPlaced(placements), total + 1);
 }
 
 void tst_KR_NestedLabelMatch::stockPartsAndOrder()
@@ -248,6 +290,7 @@
     labels["Q1"]["S1"]["G1_P1"] = func_Labels(2);
     labels["Q1"]["S1"]["G2_P1"] = func_Labels(1);
     labels["Q1"]["S2"]["G2_P1"] = func_Labels(3);
+    const int total = func_CountLabels(labels);
     Match::SlabRecords records = func_Records(labels);
 
     KR_MAP_NESTEDPARTS placements;
@@ -278,6 +321,146 @@
     QCOMPARE(records["S2"].at(KR_NestedSlabs::SLAB_DATES).toStringList(), QStringList());
     // Every label has been taken, so the emptied slabs and SKUs are gone as well.
     QVERIFY(labels.isEmpty());
+    QCOMPARE(func_CountLabels(labels) + func_CountPlaced(placements) + func_CountPlaced(stock), total);
+}
+
+void tst_KR_NestedLabelMatch::wholeRun()
+{
+    // The four steps in their order on one label map. S2 has something for each of them.
+    const QDate day(2026, 3, 9);
+    Labels labels;
+    labels["Q1"]["S1"]["120_Upstand"] = func_Labels(2);
+    labels["Q1"]["S2"]["120_Upstand"] = func_Labels(1);
+    labels["Q1"]["S2"]["O1_P1"] = func_Labels(2);
+    labels["Q1"]["S2"]["09-03-2026_O1_100_Ups"] = func_Labels(1);
+    labels["Q1"]["S2"]["G1_P1"] = func_Labels(1);
+    labels["Q1"]["S3"]["O1_P1"] = func_Labels(1);
+    labels["Q1"]["S3"]["G1_P1"] = func_Labels(3);
+    labels["Q2"]["S4"]["O2_P1"] = func_Labels(2);
+    QCOMPARE(func_CountLabels(labels), 13);
+    Match::SlabRecords records = func_Records(labels);
+
+    const QList<Match::PartRow> partRows{Match::PartRow{day, "O1", "P1", "Q1", 1000.0, 600.0},
+                                         Match::PartRow{day, "O2", "P1", "Q2", 500.0, 400.0}};
+    Match::StripGroup group;
+    group.var_ID = 1;
+    group.var_SKU = "Q1";
+    group.var_Length = 2000.0;
+    group.var_Width = 100.0;
+    group.var_Sets << Match::StripSet{day, "O1", {"P2"}};
+    const QList<Match::StripGroup> groups{group};
+    const QList<Match::StockRow> stockRows{Match::StockRow{"G1", "P1", "Q1", 200.0, 100.0}};
+
+    KR_MAP_NESTEDPARTS placements;
+    KR_MAP_NESTEDSTOCK stock;
+    Match match(&records);
+    match.var_SameColour = [](const QString& pSKU) { return QStringList{pSKU}; };
+    QCOMPARE(match.func_ExtraUpstandSlabs(labels, false, QStringList()), QStringList{"S1"});
+    QCOMPARE(match.func_AssignProductionParts(&labels, &placements, partRows), (QStringList{"S2", "S3", "S4"}));
+    QCOMPARE(match.func_AssignStrips(&labels, &placements, groups), QStringList{"S2"});
+    QCOMPARE(match.func_AssignStockParts(&labels, &stock, stockRows), (QStringList{"S2", "S3"}));
+
+    // Only the upstand labels stay; the other ten are placed, each once.
+    Labels left;
+    left["Q1"]["S1"]["120_Upstand"] = func_Labels(2);
+    left["Q1"]["S2"]["120_Upstand"] = func_Labels(1);
+    QCOMPARE(labels, left);
+    QCOMPARE(func_CountPlaced(placements), 6);
+    QCOMPARE(func_CountPlaced(stock), 4);
+
+    // The areas of the steps add up: on S2 two parts, one strip set and one stock part.
+    QCOMPARE(records["S1"].at(KR_NestedSlabs::SLAB_AREA_USED).toDouble(), 0.0);
+    QCOMPARE(records["S2"].at(KR_NestedSlabs::SLAB_AREA_USED).toDouble(), 2 * 600000.0 + 200000.0 + 20000.0);
+    QCOMPARE(records["S3"].at(KR_NestedSlabs::SLAB_AREA_USED).toDouble(), 600000.0 + 3 * 20000.0);
+    QCOMPARE(records["S4"].at(KR_NestedSlabs::SLAB_AREA_USED).toDouble(), 2 * 200000.0);
+    QCOMPARE(records["S2"].at(KR_NestedSlabs::SLAB_STRIP_SETS).toInt(), 1);
+    QCOMPARE(records["S3"].at(KR_NestedSlabs::SLAB_STRIP_SETS).toInt(), 0);
+    // The later steps leave the upstand positions of the first one alone.
+    QCOMPARE(records["S1"].at(KR_NestedSlabs::SLAB_UPSTAND_LABELS).toString(),
+             QStringLiteral("100,50.5,90|200,50.5,90"));
+
+    // The same rows once more: their labels are gone, so nothing is used or written.
+    const Match::SlabRecords recordsBefore = records;
+    const KR_MAP_NESTEDPARTS placementsBefore = placements;
+    const KR_MAP_NESTEDSTOCK stockBefore = stock;
+    QCOMPARE(match.func_AssignProductionParts(&labels, &placements, partRows), QStringList());
+    QCOMPARE(match.func_AssignStrips(&labels, &placements, groups), QStringList());
+    QCOMPARE(match.func_AssignStockParts(&labels, &stock, stockRows), QStringList());
+    QCOMPARE(labels, left);
+    QCOMPARE(records, recordsBefore);
+    QCOMPARE(placements, placementsBefore);
+    QCOMPARE(stock, stockBefore);
+    // Asked only now, step 1 takes S2 for an upstand slab too: it has to run first.
+    QCOMPARE(match.func_ExtraUpstandSlabs(labels, false, QStringList()), (QStringList{"S1", "S2"}));
+}
+
+void tst_KR_NestedLabelMatch::stripsAcrossSlabs()
+{
+    // Four sets of one name: the slabs of the own SKU in key order, then the same colour.
+    const QDate day(2026, 3, 9);
+    const QString name = QStringLiteral("09-03-2026_O1_100_Ups");
+    Labels labels;
+    labels["Q1"]["S1"][name] = func_Labels(1);
+    labels["Q1"]["S2"][name] = func_Labels(2);
+    labels["Q3"]["S3"][name] = func_Labels(1);
+    Match::SlabRecords records = func_Records(labels);
+
+    Match::StripGroup group;
+    group.var_ID = 1;
+    group.var_SKU = "Q1";
+    group.var_Length = 2000.0;
+    group.var_Width = 100.0;
+    group.var_Sets << Match::StripSet{day, "O1", {"P1"}} << Match::StripSet{day, "O1", {"P2"}}
+                   << Match::StripSet{day, "O1", {"P3"}} << Match::StripSet{day, "O1", {"P4"}};
+
+    KR_MAP_NESTEDPARTS placements;
+    Match match(&records);
+    match.var_SameColour = [](const QString&) { return QStringList{"Q3"}; };
+    QCOMPARE(match.func_AssignStrips(&labels, &placements, {group}), (QStringList{"S1", "S2", "S3"}));
+
+    const auto o1 = placements.value(day).value("O1");
+    QCOMPARE(o1.value("P1").keys(), QStringList{"S1"});
+    QCOMPARE(o1.value("P2").keys(), QStringList{"S2"});
+    QCOMPARE(o1.value("P2").value("S2").at(7).toString(), QStringLiteral("100,50.5,90"));
+    QCOMPARE(o1.value("P3").keys(), QStringList{"S2"});
+    QCOMPARE(o1.value("P3").value("S2").at(7).toString(), QStringLiteral("200,50.5,90"));
+    QCOMPARE(o1.value("P4").keys(), QStringList{"S3"});
+    QCOMPARE(func_CountPlaced(placements), 4);
+    QVERIFY(labels.isEmpty());
+
+    QCOMPARE(records["S1"].at(KR_NestedSlabs::SLAB_STRIP_SETS).toInt(), 1);
+    QCOMPARE(records["S2"].at(KR_NestedSlabs::SLAB_STRIP_SETS).toInt(), 2);
+    QCOMPARE(records["S3"].at(KR_NestedSlabs::SLAB_STRIP_SETS).toInt(), 1);
+    QCOMPARE(records["S1"].at(KR_NestedSlabs::SLAB_AREA_USED).toDouble(), 200000.0);
+    QCOMPARE(records["S2"].at(KR_NestedSlabs::SLAB_AREA_USED).toDouble(), 2 * 200000.0);
+}
+
+void tst_KR_NestedLabelMatch::sameNameOtherSku()
+{
+    // One part name under two SKUs: a row takes the labels of its own SKU only.
+    const QDate day(2026, 3, 9);
+    Labels labels;
+    labels["Q1"]["S1"]["N1_P1"] = func_Labels(2);
+    labels["Q2"]["S2"]["N1_P1"] = func_Labels(1);
+    Match::SlabRecords records = func_Records(labels);
+
+    KR_MAP_NESTEDPARTS placements;
+    KR_MAP_NESTEDSTOCK stock;
+    Match match(&records);
+    QCOMPARE(match.func_AssignProductionParts(&labels, &placements,
+                                              {Match::PartRow{day, "N1", "P1", "Q2", 1000.0, 600.0}}),
+             QStringList{"S2"});
+    Labels left;
+    left["Q1"]["S1"]["N1_P1"] = func_Labels(2);
+    QCOMPARE(labels, left);
+    QCOMPARE(match.func_AssignStockParts(&labels, &stock, {Match::StockRow{"N1", "P1", "Q1", 200.0, 100.0}}),
+             QStringList{"S1"});
+    QVERIFY(labels.isEmpty());
+
+    QCOMPARE(func_CountPlaced(placements), 1);
+    QCOMPARE(func_CountPlaced(stock), 2);
+    QCOMPARE(records["S1"].at(KR_NestedSlabs::SLAB_AREA_USED).toDouble(), 2 * 20000.0);
+    QCOMPARE(records["S2"].at(KR_NestedSlabs::SLAB_AREA_USED).toDouble(), 600000.0);
 }
 
 void tst_KR_NestedLabelMatch::labelTexts()
@@ -290,6 +473,12 @@
     QCOMPARE(Match::func_UpstandLabelText(labels), QStringLiteral("0.1,1234.57,-45|0.001,100000,0"));
     // An empty list gives an empty string.
     QCOMPARE(Match::func_PartLabelText({}), QString());
+
+    // A placement counts one label per piece of its text at index 7.
+    const QString both = Match::func_PartLabelText(labels);
+    const QString first = Match::func_PartLabelText(labels.mid(0, 1));
+    QCOMPARE(Match::func_LabelCount(NestedPartRecord{-1, {}, {}, {}, {}, {}, {}, both, "Q1"}), 2);
+    QCOMPARE(Match::func_LabelCount(NestedPartRecord{-1, {}, {}, {}, {}, {}, {}, first, "Q1"}), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_KR_NestedLabelMatch)
